The file CRC is checked directly against only one computed value, the one for "abc", and the long trailer checksum cases use nothing but 0xFF bytes. A fault that appears at another length, or with bytes that differ from each other, could therefore pass unnoticed. The tests should check the file CRC and the trailer checksum on mixed data at the same boundary lengths as the four file checksums, against a calculation that does not rely on the program. They should also confirm that the file CRC's byte order is right when it is stored behind the data. Existing checks must stay.

The four file checksums already have a broad test. ProgramAndUnitAgree walks thirteen lengths from 0 to 65537, fills each buffer from a seeded sim::Random and compares the program with the stand-in unit. The file CRC and the trailer checksum have nothing comparable. FileCrc is pinned to 0x4957 for "abc", and the long inputs for TrailerChecksum are runs of a single byte value.

Those runs prove less than they seem to. The reference is compared modulo 65535, both sums start at 0xFFFF, and a full word of 0xFF bytes is also 0xFFFF. Every one of these values is 0 modulo 65535, so for the even lengths 718, 720 and 5000 the expected remainders are both 0. Only 719 leaves something else, because its last word is 0xFF00. The runs do exercise the folding with large values, which is their purpose, but they say almost nothing about word order or about which words were summed.

Mixed bytes close that gap. For the two bytes 0x01 0x02 the big-endian word is 0x0102, so sum one is 0x10101, which is 0x0102 modulo 65535. A program that read the word little-endian would give 0x0201 and fail. With 0xFF 0xFF both readings give 0xFFFF, so the present long inputs cannot tell them apart. The "abc" vector can, but only for three bytes.

For the trailer I keep the reference loop that is already in the test and only widen what goes into it. The inputs become a list of buffers: first the four 0xFF runs, then a random buffer for each boundary length. The loop then takes its length from data.size(). The old cases still run through the same code, and the modulo comparison also avoids having to decide whether a folded sum appears as 0 or as 0xFFFF.

The CRC needs a reference of its own. sim::Crc16 is tempting, but it forwards to fw::Crc16Modbus, the link's own function, which FileCrc probably uses as well. Comparing the two could then be comparing the code with itself. A bitwise version is short: start at 0xFFFF, xor in each byte, shift right eight times with 0xA001 applied whenever a one falls out, and exchange the two bytes at the end. That follows the description of the CRC and shares no code with the program.

The simulator also declares sim::Fletcher32, which would suit the trailer at first sight. Its declaration does not say how an odd last byte is treated or which form a sum congruent to 0 takes, so both would still have to be checked before relying on it. The reference in the test already states its treatment of an odd byte, so I prefer to reuse that.

A reference written in a test can be wrong too, so I tie it to a fixed value. For "abc" the bitwise register ends at 0x5749, and exchanging its bytes gives 0x4957, the same literal that the program is held to. Checking ReferenceCrc against that literal in TheAbcVectors means that a later mismatch on random data points at the program and not at a slip in the helper.

The byte order deserves a check of its own, because the exchanged form exists so that writing the value high byte first puts the CRC's low byte first. With that order the CRC over data plus CRC is 0. Take the single byte 0x61: the register ends at 0xA87E, so FileCrc should return 0x7EA8. Appending 0x7E and then 0xA8 brings the register first to 0x00A8 and then to 0. If the two bytes were stored the other way round, the result would not be 0 in this example.

The lengths should exist once. They sit inside the loop of ProgramAndUnitAgree at present, and copying them into two more tests would invite the lists to drift apart. I move them to kLengths with the same thirteen values in the same order, and I move the filling loop to RandomBytes. Since that function draws one byte per element from the generator it is given, and the seed of 7 stays, the checksum test keeps exactly the data that it has today.

Length 0 is the edge case to think about. An empty vector may hand over a null pointer together with a size of 0, and the checksum tests already do the same with FileChecksums. For the CRC the register never moves, so the reference gives 0xFFFF. For the trailer both sums stay at 0xFFFF, which is 0 in the comparison. The other lengths include odd ones such as 257, 1023 and 65537, so the odd last byte is met with varied data as well.

Both new sets of random data get a fixed seed, so a failure reproduces on any machine, and each loop keeps SCOPED_TRACE so that the failing length shows in the message. No expectation is dropped or relaxed. The comment at the top of the file speaks only of the stand-in unit's reading, so it should also mention the references that are written in the tests.

@@ -1,5 +1,6 @@
 // The file checksums, the file CRC, the trailer checksum and the properties
-// record; the program's sums against the stand-in unit's own reading.
+// record; the program's sums against the stand-in unit's own reading or
+// against a plain reference written here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,28 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Lengths around the boundaries of a word and of a padding round, and some long ones.
+constexpr size_t kLengths[] = {0, 1, 2, 3, 4, 5, 255, 256, 257, 1023, 1024, 4099, 65537};
+
+std::vector<uint8_t> RandomBytes(sim::Random& random, size_t length) {
+  std::vector<uint8_t> data(length);
+  for (auto& b : data) b = random.Byte();
+  return data;
+}
+
+// The file CRC worked out bit by bit, sharing no code with the program:
+// CRC-16/MODBUS with its two bytes exchanged at the end.
+uint16_t ReferenceCrc(const std::vector<uint8_t>& data) {
+  uint16_t crc = 0xFFFF;
+  for (uint8_t b : data) {
+    crc = uint16_t(crc ^ b);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+  }
+  return uint16_t((crc << 8) | (crc >> 8));
+}
+
 TEST(FileSums, TheAbcVectors) {
   const auto abc = Bytes("abc");
   const fw::FileSums sums = fw::FileChecksums(abc.data(), abc.size());
@@ -21,6 +44,7 @@
   EXPECT_EQ(sums.Checksum3, 0u);
   EXPECT_EQ(sums.Checksum4, 0u);
   EXPECT_EQ(fw::FileCrc(abc.data(), abc.size()), 0x4957);
+  EXPECT_EQ(ReferenceCrc(abc), 0x4957);  // ties the reference to the same vector
   EXPECT_EQ(fw::TrailerChecksum(abc.data(), abc.size()), 0x25C5C462u);
 }
 
@@ -38,11 +62,9 @@
 // stand-in unit's, over lengths around every boundary.
 TEST(FileSums, ProgramAndUnitAgree) {
   sim::Random random(7);
-  for (size_t length : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(4), size_t(5), size_t(255), size_t(256),
-                        size_t(257), size_t(1023), size_t(1024), size_t(4099), size_t(65537)}) {
+  for (size_t length : kLengths) {
     SCOPED_TRACE(length);
-    std::vector<uint8_t> data(length);
-    for (auto& b : data) b = random.Byte();
+    const std::vector<uint8_t> data = RandomBytes(random, length);
     const fw::FileSums p = fw::FileChecksums(data.data(), data.size());
     const sim::UnitFileSums u = sim::ComputeFileSums(data);
     EXPECT_EQ(u.size, int32_t(length));
@@ -59,9 +81,16 @@
   const auto abc = Bytes("abc");
   EXPECT_EQ(fw::TrailerChecksum(abc.data(), abc.size()), fw::TrailerChecksum(abc0.data(), abc0.size()));
   // Long runs of 0xFF fold without losing the sums (reference computed with 64-bit sums and a final mod 65535).
+  std::vector<std::vector<uint8_t>> inputs;
   for (size_t length : {size_t(718), size_t(719), size_t(720), size_t(5000)}) {
+    inputs.push_back(std::vector<uint8_t>(length, 0xFF));
+  }
+  // Full words of 0xFF are 0 mod 65535; mixed bytes show the word order and every word's share.
+  sim::Random random(9);
+  for (size_t length : kLengths) inputs.push_back(RandomBytes(random, length));
+  for (const auto& data : inputs) {
+    const size_t length = data.size();
     SCOPED_TRACE(length);
-    std::vector<uint8_t> data(length, 0xFF);
     uint64_t s1 = 0xFFFF, s2 = 0xFFFF;
     for (size_t i = 0; i < length; i += 2) {
       uint64_t w = uint64_t(data[i]) << 8 | (i + 1 < length ? data[i + 1] : 0);
@@ -71,6 +100,21 @@
     const uint32_t sum = fw::TrailerChecksum(data.data(), data.size());
     EXPECT_EQ((sum & 0xFFFF) % 0xFFFF, s1 % 0xFFFF);
     EXPECT_EQ((sum >> 16) % 0xFFFF, s2 % 0xFFFF);
+  }
+}
+
+// The file CRC against the bitwise reference, and its byte order: written
+// high byte first behind the data, it brings the CRC of the whole to 0.
+TEST(FileSums, FileCrcAgreesWithTheReference) {
+  sim::Random random(11);
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> data = RandomBytes(random, length);
+    const uint16_t crc = fw::FileCrc(data.data(), data.size());
+    EXPECT_EQ(crc, ReferenceCrc(data));
+    data.push_back(uint8_t(crc >> 8));
+    data.push_back(uint8_t(crc));
+    EXPECT_EQ(fw::FileCrc(data.data(), data.size()), 0);
   }
 }
 
